A content search over several folders loses files when the index knows only some of them. If one folder has files in the index and another has none there and none due, the index answers for both, and the second folder's matches are silently missing. The same folder searched on its own is walked, and its matches are found. A search over a mix of such folders should find matches in each of them, in the order the folders were given, without repeating a path and still within the usual result limit. Searches whose folders are all known, or all unknown, should answer as they do today.

The static search decides once, for all its folders together, whether the index may answer. It calls `updateDueUnder(roots, flag)` and, if nothing was due, `holdsAnyUnder(roots)`. At that point it walks only when nothing was due and `holdsAnyUnder` says `false`. Both calls ask whether any file under any of the folders qualifies, so one known folder is enough to send the whole list to `index.find`.

That is wrong for a folder the index has never heard of. `find` can return only files that are kept, so an unknown folder contributes nothing, and an empty contribution looks the same as a folder without matches. The comment above the condition already states the right intent, that folders no board has named yet are walked, but the condition honours it only when every folder is in that state.

Take the needle "quarrelsome" and the scopes /boards/a and /boards/b. The index keeps /boards/a/one.txt, while /boards/b/two.txt is neither kept nor due, and both files contain the word. Today, even with nothing due, `holdsAnyUnder` gives `true` because of one.txt, the walk is skipped, and the answer is one.txt alone. If each scope is judged separately, /boards/a goes to the index and /boards/b is walked, so the answer is one.txt followed by two.txt.

So I ask the same two questions per scope. I keep their order and the short circuit: a scope whose due files were just read counts as indexed, and otherwise `holdsAnyUnder` decides. I write the second test as `!= false`, so that an empty optional, which means the index has stopped working, still leads to `find`. `find` then also gives no answer, and the existing fallback walks those folders. This is how a single scope behaves today.

Walking everything as soon as one scope is unknown would be simpler, but it would throw away the index for large folders it knows well because of one small new folder. Asking the index for everything and walking the unknown scopes afterwards would break the order: with an unknown folder between two known ones, its files would come last. `ContentSearch` consumers get paths in walk order, folders in the order given, so the order has to hold across both ways of searching.

I therefore split the scopes into stretches, which are neighbouring scopes that are searched the same way. Each stretch is answered by `find` or by `walk`, and the answers are joined in sequence. All stretches are formed before the first one is searched, so the due files under every scope are still read before the index is asked, as now. A stretch carries the scopes as the caller wrote them for `walk`, and the standardized roots for the index, because that is what each of them receives today.

When every scope falls into the same stretch, its answer is returned untouched. A fully known list still goes to `find` with all its roots together, and a fully unknown list makes one `walk` call with the original scopes. The loop that checks hits, removes gone entries and asks a second time stays as it is and simply works on one stretch. If `find` fails there, only that stretch is walked, which for a uniform list is still the whole list.

Overlapping scopes need care once two answers are joined. Suppose an unknown subfolder comes first and its known parent second. A file in the subfolder could be found by the walk and then be kept by a board reading before the parent is asked. Two walked stretches on either side of an indexed one may also overlap. I therefore remember the paths already taken in an `std::unordered_set` and skip repeats. I do this only when joining, so uniform lists are not affected.

The limit needs the same attention, because both `walk` and `find` stop at `kMaxResults`, which is 500, and the joined list has to stop there too. With 300 matches in an indexed folder and 300 in a walked one, the result is the first 300 plus 200 of the second. I keep asking `find` for the full 500 rather than for the places still free, because some of its hits may turn out to be repeats and would otherwise leave the answer short. When the list is full, the search returns at once and later stretches are not searched.

Cancellation is checked before each scope is judged and after each stretch is joined, where the search returns nothing. An empty scope list produces no stretches and an empty answer. The cost of the new behaviour is that a folder in which the index keeps nothing, for example one without any readable text, is now walked on each search that mixes it with known folders. It is already walked when searched alone, and the index cannot tell it apart from a folder nobody has named yet, so I accept that.

A test should keep one folder's files in the index, leave a second folder unknown, and expect matches from both in scope order, then swap the scopes and expect the order to swap. An unknown folder between two known ones pins the splitting into stretches, and an unknown subfolder listed beside its known parent pins that no path appears twice. More than 500 matches spread over a known and an unknown folder should give exactly 500. The helpers stay in the unnamed namespace, so the signature of `search` and its callers are unaffected.

@@ -1,10 +1,13 @@
 /*
  * Answers a text search from the content index on a worker and delivers the paths on the main
  * loop. Each run cancels the one before it, so at most one search is current. The static search
- * asks the index, compares each hit with the file on disk and repairs outdated entries, and it
- * falls back to walking the folders when the index can't answer.
+ * asks the index, compares each hit with the file on disk and repairs outdated entries. Scopes the
+ * index knows nothing of, or can't answer for, are walked instead, and the answers are joined in
+ * the order of the scopes.
  */
 #include "Platform/IndexedContentSearch.h"
+
+#include <unordered_set>
 
 #include "Files/FileInfo.h"
 #include "Foundation/Characters.h"
@@ -15,6 +18,32 @@
 namespace tesselwick {
 
 namespace {
+
+// Neighbouring scopes that are searched the same way.
+struct Stretch {
+    bool indexed;                     // the index is asked; otherwise the scopes are walked
+    std::vector<std::string> scopes;  // as the caller named them
+    std::vector<std::string> roots;   // the same, standardized
+};
+
+// The scopes in their order, parted where the way of searching changes. The
+// due files under them are brought up to date on the way.
+std::vector<Stretch> stretchesOf(const std::vector<std::string>& scopes, ContentIndexer& indexer,
+                                 const CancelFlag& flag) {
+    ContentIndex& index = indexer.reader().index();
+    std::vector<Stretch> stretches;
+    for (const std::string& scope : scopes) {
+        if (flag.isCancelled()) break;
+        const std::vector<std::string> folder{standardizedPath(scope)};
+        // A folder no board has named to the index yet (a search before its first
+        // reading starts) is walked, whatever the index holds of the others.
+        const bool indexed = indexer.updateDueUnder(folder, flag) || index.holdsAnyUnder(folder) != false;
+        if (stretches.empty() || stretches.back().indexed != indexed) stretches.push_back({indexed, {}, {}});
+        stretches.back().scopes.push_back(scope);
+        stretches.back().roots.push_back(folder.front());
+    }
+    return stretches;
+}
 
 // The hits still as the index kept them; `stale` gets the changed ones and
 // `gone` those no longer there.
@@ -76,27 +105,25 @@
     token_.reset();
 }
 
-std::vector<std::string> IndexedContentSearch::search(const std::string& needle, const std::vector<std::string>& scopes,
-                                                      ContentIndexer& indexer, const CancelFlag& flag) {
+namespace {
+
+// The paths found under one stretch, at most kMaxResults.
+std::vector<std::string> searchStretch(const std::string& needle, const Stretch& stretch, ContentIndexer& indexer,
+                                       const CancelFlag& flag) {
     ContentReader& reader = indexer.reader();
     ContentIndex& index = reader.index();
-    if (!index.isWorking()) return WalkingContentSearch::walk(needle, scopes, reader.documents(), flag);
-    std::vector<std::string> roots;
-    for (const std::string& scope : scopes) roots.push_back(standardizedPath(scope));
-    // Folders no board has named to the index yet (a search before the first
-    // reading starts) are walked, as before there was an index.
-    if (!indexer.updateDueUnder(roots, flag) && index.holdsAnyUnder(roots) == false)
-        return WalkingContentSearch::walk(needle, scopes, reader.documents(), flag);
+    if (!stretch.indexed) return WalkingContentSearch::walk(needle, stretch.scopes, reader.documents(), flag);
     // A hit changed or gone since it was kept is read again or dropped, and
     // the index asked once more, so the answer still holds the first hits.
     for (int attempt = 0;; ++attempt) {
         if (flag.isCancelled()) return {};
-        std::optional<std::vector<ContentIndex::Hit>> hits = index.find(needle, roots, flag, ContentSearch::kMaxResults);
+        std::optional<std::vector<ContentIndex::Hit>> hits =
+            index.find(needle, stretch.roots, flag, ContentSearch::kMaxResults);
         if (!hits) {
             // No answer has two causes: a cancelled search ends with nothing, and otherwise the
             // folders are walked.
             if (flag.isCancelled()) return {};
-            return WalkingContentSearch::walk(needle, scopes, reader.documents(), flag);
+            return WalkingContentSearch::walk(needle, stretch.scopes, reader.documents(), flag);
         }
         std::vector<std::string> stale;
         std::vector<std::string> gone;
@@ -107,4 +134,25 @@
     }
 }
 
+}  // namespace
+
+std::vector<std::string> IndexedContentSearch::search(const std::string& needle, const std::vector<std::string>& scopes,
+                                                      ContentIndexer& indexer, const CancelFlag& flag) {
+    ContentReader& reader = indexer.reader();
+    if (!reader.index().isWorking()) return WalkingContentSearch::walk(needle, scopes, reader.documents(), flag);
+    const std::vector<Stretch> stretches = stretchesOf(scopes, indexer, flag);
+    if (stretches.size() == 1) return searchStretch(needle, stretches.front(), indexer, flag);
+    // Scopes may overlap, so a path one stretch found is not taken again from another.
+    std::vector<std::string> paths;
+    std::unordered_set<std::string> seen;
+    for (const Stretch& stretch : stretches) {
+        for (std::string& path : searchStretch(needle, stretch, indexer, flag)) {
+            if (seen.insert(path).second) paths.push_back(std::move(path));
+            if (paths.size() == kMaxResults) return paths;
+        }
+        if (flag.isCancelled()) return {};
+    }
+    return paths;
+}
+
 }  // namespace tesselwick
